The threads check gives all its calls the same 160 bars and the same extended data, and nothing arranges for two threads to be inside one export together. A routine that kept those values in shared memory could therefore overwrite them with identical ones and still pass. The check should use series that differ in length and content, and should also drive all threads through the same export at the same moment on different series. A failure should say which series was in use and what differed, since today it names only the thread and the export.

The check computes one sequential outcome per job and then has eight threads repeat the jobs, comparing return value, inputs and result bits. That is a sound way to find shared state, but only if the shared state can show itself as a different bit. As it stands, it often cannot.

The cause is the data. `Series` has one fixed length, `kBars`, one fixed seed, 12345, and one opening close, 50.0f. Each job copies those bars, and each sets `extValue1` to 2.5f and `extValue2` to -0.75f. Whatever a routine derives from the bars alone is thus the same in each thread, whichever job that thread is running.

Suppose a routine copied the closes into a static array before using them. Thread 0 and thread 1 would both write the same 160 floats into that array. Whichever wrote last, each thread would read the values it expected, and the result would match the sequential one bit for bit. ThreadSanitizer would probably report such a race, but the native build would pass, although a host that charts two different series would get wrong numbers.

The second weakness is the schedule. Thread `t` starts at job `t * 5` and walks the list, which is meant to make different exports overlap. That is worth keeping, but it makes two threads in the same export a matter of drift rather than design. Static scratch memory belongs to one routine, so the most telling overlap is exactly the one that nothing arranges today.

I therefore want two things together: a second series, and a second schedule in which all threads enter the same export at once on different series. Either alone is weaker. A second series under the present walk meets the first one in the same routine only by luck, and a common schedule over a single series still overwrites values with equal values.

For the series, a small table of specifications holds the bar count, seed, opening close and the two extended values. The first row keeps today's 160, 12345, 50.0f, 2.5f and -0.75f, so the existing jobs keep their data. The second row has 233 bars, another seed, an opening close of 80.0f, and 3.25f and -1.5f. I make the second series longer rather than shorter because the parameters already in use work on 160 bars, and a shorter series might leave some routine with nothing to write. The sequential pass applies its "wrote nothing" check to both series, so a useless job would be noticed.

The jobs of the two series go into one list, one series after the other, built by the same function in the same order. Job `k` of the first series and job `k + per_series` of the second therefore make the same call with the same numeric parameters but different data. Keeping the list flat means that the sequential pass and the walk need no new structure. The walk covers both halves because it already takes its bounds from `jobs.size()`.

In the new schedule, the threads meet before each call. The existing `ready` counter only serves the start, so I generalise it: each arrival adds one, and a thread at its n-th meeting waits until the total reaches `kThreads * n`. No thread can arrive for meeting n + 1 before it has been released from meeting n, so a total of 8 * n means that all eight have arrived n times. `std::barrier` would do the same, but it needs C++20, and I do not want this check to raise the language version.

Where the threads meet matters. `run` makes a fresh record and result buffer through `sharing_inputs`, and each of those buffers lies against an inaccessible page, so laying them out probably takes longer than the calculation itself. If the threads met before `run`, the layouts would overlap and the short calls might not. So `run` accepts something to do just before the call, when the layout exists and the function is resolved, and the meeting goes there. The plain `run(job)` remains for the sequential pass and the walk.

The series that a thread uses is `(t + round) % 2`. In round 0, at the first step, thread 0 calls job 0 on 160 bars while thread 1 calls job `per_series` on 233 bars, so four threads are on each series. Under the present lines these two threads start at jobs 0 and 5, on the same bars. In round 1 they swap series, which means that a thread's previous call of that job used the other data. That also gives a value left behind in thread-local storage a chance to show.

The meetings have a cost under ThreadSanitizer, because atomics order things. A slow thread still waiting at one meeting may read an arrival that a fast thread made after finishing its call, and the two calls then count as ordered. The walk has no synchronisation between its calls once it has started, so I keep it in full with its 40 rounds and place the new schedule after it. The two schedules complement each other.

The failure text has to grow with this. Today a mismatch prints "thread 3: MTM differs from the sequential call", which would not say which series or schedule was involved. I replace the yes-or-no comparison with one that describes the first difference: a changed input, another return value, or the first position whose bytes differ. If thread 3 in round 0 of the new schedule found 50.0f at position 57 where 10.0f belonged, it would print "thread 3, in step: MTM on 233 bars: position 57 holds 42480000, not 41200000". Values taken from the other series can then often be recognised as such.

The comparison must not become looser in the process. It still fails if either outcome had its inputs changed, it still compares return values, and it still compares each float by its bytes rather than with `==`, so NaNs with equal bits match while 0 and -0 do not. Both outcomes being compared come from the same job, so their result vectors have the same length.

The work grows: the walk covers twice as many jobs, and the new schedule adds 20 rounds over one series' worth of jobs per thread. Any time limit on this check in the sanitizer build still has to be compared with that. What the check should pin down is that each export gives its sequential bits whatever the other threads are computing, including the same export on another series. The look-back queries probably depend little on the bars, so for them the new schedule may show less than it does for the indicators. The final line reports both round counts, so a passing run states what it covered.

@@ -2,6 +2,12 @@
 // buffer, must give the same return values and the same bits as the same
 // calls made one after another on one thread. The bars and parameters are
 // shared by all threads, as a host shares its series between charts.
+//
+// The calls are made on series that differ in length and content, so that
+// memory shared between calls carries the values of one series into the
+// results of another. The threads first walk the calls apart, so that
+// different exports overlap, and then in step, all in the same export at
+// once on different series.
 //
 // Built natively in the behaviour suite and under ThreadSanitizer by the
 // tsan preset.
@@ -24,23 +30,39 @@
 using qxtest::HostLayout;
 using qxtest::HostRequest;
 
-constexpr int kBars = 160;
 constexpr int kThreads = 8;
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;      // of the walk apart
+constexpr int kStepRounds = 20;  // of the walk in step
+
+// What tells one series from another.
+struct SeriesSpec {
+  int count;
+  uint32_t seed;
+  float open;
+  float ext_value1;
+  float ext_value2;
+};
+
+constexpr SeriesSpec kSeries[] = {
+    {160, 12345u, 50.0f, 2.5f, -0.75f},
+    {233, 67890u, 80.0f, 3.25f, -1.5f},
+};
 
 // Deterministic bars: a wandering close with ties, rises and falls.
 struct Series {
-  std::vector<BarRecord> bars = std::vector<BarRecord>(kBars);
-  std::vector<float> input = std::vector<float>(kBars);
-
-  Series() {
-    uint32_t state = 12345u;
+  SeriesSpec spec;
+  std::vector<BarRecord> bars;
+  std::vector<float> input;
+
+  explicit Series(const SeriesSpec& from)
+      : spec(from), bars(from.count), input(from.count) {
+    uint32_t state = spec.seed;
     auto next = [&state] {
       state = state * 1103515245u + 12345u;
       return static_cast<int>((state >> 16) % 9) - 4;
     };
-    float close = 50.0f;
-    for (int i = 0; i < kBars; ++i) {
+    float close = spec.open;
+    for (int i = 0; i < spec.count; ++i) {
       BarRecord& b = bars[i];
       b = qxtest::junk_bar();
       close += static_cast<float>(next()) * 0.25f;
@@ -61,18 +83,18 @@
   HostLayout layout;
 };
 
-std::vector<Job> make_jobs(const Series& s) {
-  std::vector<Job> jobs;
+// Appends the jobs of one series, in the same order for every series.
+void add_jobs(const Series& s, std::vector<Job>& jobs) {
   auto add = [&](const char* name, int32_t start, std::vector<float> p1,
                  float p2, float p3, float p4, int present, int32_t kind = 0) {
     for (const ExportInfo& e : qxtest::kExports) {
       if (std::strcmp(e.name, name) != 0) continue;
-      HostRequest r(kBars);
+      HostRequest r(s.spec.count);
       r.bars = s.bars;
       // The host's content on entry, read by DDEXG.
-      r.result.assign(kBars, 10.0f);
-      r.ext.extValue1 = 2.5f;
-      r.ext.extValue2 = -0.75f;
+      r.result.assign(s.bars.size(), 10.0f);
+      r.ext.extValue1 = s.spec.ext_value1;
+      r.ext.extValue2 = s.spec.ext_value2;
       r.param1_start = start;
       r.data_kind = kind;
       r.params[0] = std::move(p1);
@@ -105,6 +127,13 @@
       add(e.name, -1, {14.0f}, 6.0f, 0, 0, 2);
       add(e.name, 0, s.input, 3.0f, 0, 0, 1);
     }
+}
+
+// The jobs of every series, one series after another: the k-th job of each
+// is the same call on other data.
+std::vector<Job> make_jobs() {
+  std::vector<Job> jobs;
+  for (const SeriesSpec& spec : kSeries) add_jobs(Series(spec), jobs);
   return jobs;
 }
 
@@ -114,19 +143,41 @@
   bool inputs_kept = true;
 };
 
-Outcome run(const Job& job) {
+// Runs `before_call` when the request is laid out and only the call itself
+// is left to make.
+template <typename BeforeCall>
+Outcome run(const Job& job, BeforeCall before_call) {
   const HostLayout call = job.layout.sharing_inputs(job.request);
+  const qxtest::ExportFunction function = qxtest::resolve(job.target->id);
   Outcome out;
-  out.returned = qxtest::resolve(job.target->id)(call.record());
+  before_call();
+  out.returned = function(call.record());
   out.result = call.result();
   out.inputs_kept = call.inputs_unchanged();
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.returned == b.returned && a.inputs_kept && b.inputs_kept &&
-         std::memcmp(a.result.data(), b.result.data(),
-                     sizeof(float) * a.result.size()) == 0;
+Outcome run(const Job& job) {
+  return run(job, [] {});
+}
+
+// The first way in which an outcome differs from the sequential one of the
+// same job; empty if it has the same bits.
+std::string difference(const Outcome& got, const Outcome& expected) {
+  if (!expected.inputs_kept) return "the sequential call changed an input";
+  if (!got.inputs_kept) return "an input changed";
+  if (got.returned != expected.returned)
+    return "returned " + std::to_string(got.returned) + ", not " +
+           std::to_string(expected.returned);
+  for (std::size_t i = 0; i < expected.result.size(); ++i)
+    if (std::memcmp(&got.result[i], &expected.result[i], sizeof(float)) != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "position %zu holds %08x, not %08x", i,
+                    static_cast<unsigned>(qxtest::bits(got.result[i])),
+                    static_cast<unsigned>(qxtest::bits(expected.result[i])));
+      return text;
+    }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +187,7 @@
   // page.
   if (argc > 1 && std::strcmp(argv[1], "--flush=begin") == 0)
     qxtest::set_flush(qxtest::Flush::kBegin);
-  const Series series;
-  const std::vector<Job> jobs = make_jobs(series);
+  const std::vector<Job> jobs = make_jobs();
   std::vector<Outcome> expected;
   for (const Job& job : jobs) {
     expected.push_back(run(job));
@@ -147,30 +197,52 @@
     if (std::strstr(job.target->name, "_CALC_PREV") == nullptr &&
         std::all_of(written.begin(), written.end(),
                     [](float x) { return x == 10.0f; })) {
-      std::fprintf(stderr, "%s wrote nothing\n", job.target->name);
+      std::fprintf(stderr, "%s wrote nothing on %zu bars\n", job.target->name,
+                   job.request.bars.size());
       return 1;
     }
   }
 
-  std::atomic<int> ready{0};
+  const std::size_t per_series = jobs.size() / std::size(kSeries);
+  std::atomic<int> arrivals{0};  // of all threads, at all meetings so far
   std::atomic<int> mismatches{0};
+  auto check = [&](int thread, const char* walk, std::size_t j,
+                   const Outcome& got) {
+    const std::string wrong = difference(got, expected[j]);
+    if (wrong.empty()) return;
+    std::fprintf(stderr, "thread %d, %s: %s on %zu bars: %s\n", thread, walk,
+                 jobs[j].target->name, jobs[j].request.bars.size(),
+                 wrong.c_str());
+    mismatches.fetch_add(1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      // Waits until every thread has come to as many meetings as this one.
+      int meetings = 0;
+      auto meet = [&] {
+        ++meetings;
+        arrivals.fetch_add(1);
+        while (arrivals.load() < kThreads * meetings)
+          std::this_thread::yield();
+      };
+      meet();
       for (int round = 0; round < kRounds; ++round)
         // Each thread walks the jobs from its own starting point, so that
         // different exports overlap in time.
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const std::size_t j =
               (k + static_cast<std::size_t>(t) * 5) % jobs.size();
-          if (!same(run(jobs[j]), expected[j])) {
-            std::fprintf(stderr,
-                         "thread %d: %s differs from the sequential call\n", t,
-                         jobs[j].target->name);
-            mismatches.fetch_add(1);
-          }
+          check(t, "apart", j, run(jobs[j]));
+        }
+      for (int round = 0; round < kStepRounds; ++round)
+        // All threads make the k-th call at once, neighbouring threads on
+        // different series; each thread changes series every round.
+        for (std::size_t k = 0; k < per_series; ++k) {
+          const std::size_t which =
+              static_cast<std::size_t>(t + round) % std::size(kSeries);
+          const std::size_t j = k + which * per_series;
+          check(t, "in step", j, run(jobs[j], meet));
         }
     });
   for (std::thread& thread : threads) thread.join();
@@ -187,7 +259,8 @@
     return 1;
   }
   if (mismatches.load() != 0) return 1;
-  std::printf("%zu calls on %d threads, %d rounds: same bits as sequential\n",
-              jobs.size(), kThreads, kRounds);
+  std::printf("%zu calls on %d threads, %d rounds apart and %d in step: "
+              "same bits as sequential\n",
+              jobs.size(), kThreads, kRounds, kStepRounds);
   return 0;
 }
